An elbow, a fitting that stands on an arc of the route sketch, cannot really be rotated. canBeRotatedAbout allows the rotation for any valid axis, but getEntitiesToRotate then answers 0 and getPointToHold hands back null.

Let an elbow turn about a sketch line that ends at exactly one end of its arc. The arc end on that line is held, and the arc, its other end and the route lines leaving that end turn with it. For any other axis canBeRotatedAbout should refuse the elbow. Rotation of other records, and canBeRotated without a given axis, must stay as they are.

The rotation of a fitting about a chosen line depends on three answers from the record. canBeRotatedAbout says whether the move is allowed, getEntitiesToRotate lists what turns, and getPointToHold gives the point that stays in place. For an elbow these three answers contradict each other today, and that contradiction is what I want to remove.

canBeRotatedAbout tests only that the axis exists and is valid, and then returns m_rotateCode. That code is 5 unless somebody sets another, and 5 means the move is allowed. getEntitiesToRotate and getPointToHold ignore their axis parameter, which is not even named, and both start from getRoutePoint. The comment above getRoutePoint says that a fitting standing on an arc has no route point, because only a handle that is itself a point is turned into one. An elbow therefore passes the check, then contributes no entities and has no point to hold.

A small route makes this concrete. Line 0 runs from point 0 to point 1, arc 0 from point 1 to point 2, and line 1 from point 2 to point 3, with the elbow on arc 0. With line 0 as the axis, canBeRotatedAbout answers 5 today. getEntitiesToRotate then answers 0 and leaves the list empty, and getPointToHold answers 1 with null in *out. The rotation customisation passes its axis line to all three functions, so it starts with a permission and ends up with nothing to drag.

The missing idea is that an elbow has two natural points, not one. When it turns about a line that meets its arc at one end, that end lies on the axis and stays put, while the other end swings. The axis passed by the caller decides which end is which. This is also why I do not make getRoutePoint return an arc end: it receives no axis, so it would have to pick an end blindly. Its other callers, such as the translation drag and the fitting drop, would also suddenly receive a point for elbows.

I put the decision in one helper, findElbowTurn, which fills a small struct with the arc, the held end and the swung end. All three member functions ask it the same question, so the permission cannot drift away from the entities again. A second helper, elbowArcOf, recognises the elbow by the type of its handle. It leaves in-line fittings out, because those are placed by their sketch point. It deliberately returns a stale arc handle as well, so that an elbow whose arc is gone counts as an elbow and is refused, instead of falling through to the stored code.

The test for a suitable axis is topological: the axis must be a line, and one of its end points must be an end point of the arc. sgPointHandle::isSame compares only the indexes of two valid points, so handles from different sketches could match by accident. I therefore require the axis and the arc to belong to the same sketch before comparing any ends. A geometric test with isPointOnEnt would also accept lines that merely cross the arc's end, but it would depend on a tolerance, and a line sharing the sketch point is the clearer contract.

Exactly one end of the arc has to lie on the axis. If neither end does, no arc end stays in place during the turn. If both do, the axis is the chord of the arc, and the end that should swing would sit on the axis too. Comparing the two results for equality rejects both situations at once. It also rejects an arc that starts and ends at the same point, because such an arc gives the same answer for both ends.

For the entities I append the swung end first, because the drag probably measures the turn by the first point in the list, and that point must not lie on the axis. The far ends of the route lines leaving the swung end follow, then the arc, then those lines, and finally the held end. The lines have to come along: if their far ends stayed behind, the straight run would no longer leave the elbow in the direction of the arc. In the example with line 0 as the axis, the list becomes point 2, point 3, arc 0, line 1, point 1. The function answers 1, and getPointToHold gives point 1.

With line 1 as the axis the roles swap. Point 2 is held, and the list becomes point 1, point 0, arc 0, line 0, point 2. The axis never appears among the lines that turn, because the helper has already established that it does not end at the swung point. With a line elsewhere in the sketch, canBeRotatedAbout now answers rtmoCannotMoveFitting where it answers 5 today. getEntitiesToRotate still answers 0, and getPointToHold still gives null.

Which lines count as leaving the swung end needs a rule, and canBeRotated already has one: a line that is neither construction geometry nor external. I move that selection into routeLinesAt and let both places use it. canBeRotated currently asks for entities of every type and filters for lines, whereas the helper asks getEntitiesUsingPoint for typeLine directly. That function documents its order as the order of attachment, so the first matching line, and with it the axis handed out, stays the same.

I leave canBeRotated itself refusing elbows. It is the query for the record's own axis when the caller supplies none, and an elbow can have a line at each end with no reason to prefer either. Choosing one silently would turn half the route about an axis nobody picked. A sentence in its comment records this, so the refusal reads as intended behaviour and not as an oversight.

Ownership keeps the existing contract. Everything appended to the list is a new handle, made by clone or by new sgPointHandle, and the point handed out by getPointToHold is also a new handle that the caller owns. The struct holds handles by value, so the helper has nothing to free on its early returns. A null out is still accepted: getEntitiesToRotate answers 0, and getPointToHold answers 1 without writing anything.

Other records do not take the new path. elbowArcOf gives null for them, so canBeRotatedAbout goes on to return m_rotateCode for a valid axis, and the other two functions continue with getRoutePoint as they do now. An elbow whose stored code refuses rotation stays refused as well, because a suitable axis only lets the function reach m_rotateCode and does not replace its value.

A test should build the route of two lines and one arc and check the code, the full order of the list and the held point for each of the two lines as axis. It should also check that a detached line, a chord joining both arc ends, a line from another sketch and a non-line entity are each refused, with the list left empty and a null point. A construction line at the swung end should be absent from the list. Finally, one in-line fitting and one elbow queried through canBeRotated should confirm that those answers are unchanged.

@@ -1,5 +1,6 @@
 // What fitting drags ask of a route record: its route point, its move
-// checks and the entities that turn with it.
+// checks and the entities that turn with it. An elbow stands on an arc and has
+// no route point: it turns about a line that ends at one end of that arc.
 #include "afx/suObList.h"
 #include "log/hostLog.h"
 #include "model/moComponent.h"
@@ -15,6 +16,7 @@
 #include "sketch/suDynamicArray.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Null and records of other kinds both give null, so callers can test the result alone without
@@ -25,6 +27,68 @@
                : nullptr;
 }
 
+// The arc an elbow stands on (the record's own handle), or null for other records. The handle may
+// be stale: such a record is still an elbow, only one that cannot turn.
+const sgEntHandle* elbowArcOf(const moFabRouteCompFactory_c* f) {
+    if (!f->IsKindOf(RUNTIME_CLASS(moFabRouteFittingRef_c)) || asInLine(f)) return nullptr;
+    const sgEntHandle* h = static_cast<const moFabRouteFittingRef_c*>(f)->getHandle();
+    return h && h->getType() == sgEntHandle::typeArc ? h : nullptr;
+}
+
+// The lines of the route that start or end at the point, in the order they were attached.
+// Construction lines and external ones are no part of the route.
+std::vector<sgEntHandle> routeLinesAt(const sgPointHandle& p) {
+    suDynamicArray<sgEntHandle> at;
+    p.getEntitiesUsingPoint(sgEntHandle::typeLine, 0, nullptr, &at);
+    std::vector<sgEntHandle> lines;
+    for (const sgEntHandle& e : at)
+        if (!e.isConstructionGeom() && !e.isExternal(1)) lines.push_back(e);
+    return lines;
+}
+
+bool endsAt(const sgSegmentHandle& s, const sgPointHandle& p) {
+    return p.isSame(s.getStartPointHandle()) || p.isSame(s.getEndPointHandle());
+}
+
+// An elbow turning about a line: the end of its arc on the line is held, the other one swings.
+struct elbowTurn_s {
+    sgSegmentHandle arc;
+    sgPointHandle held;
+    sgPointHandle swung;
+};
+
+// False, with `*turn` untouched, when the record is no elbow or cannot turn about the axis.
+bool findElbowTurn(const moFabRouteCompFactory_c* f, const sgEntHandle* axis, elbowTurn_s* turn) {
+    const sgEntHandle* h = elbowArcOf(f);
+    if (!h || !h->isValid() || !axis || !axis->isValid()) return false;
+    // Points are compared by index, which means something only within one sketch.
+    if (axis->getType() != sgEntHandle::typeLine || axis->getSketch() != h->getSketch()) return false;
+    const sgSegmentHandle arc(*h);
+    const sgSegmentHandle line(*axis);
+    const sgPointHandle start = arc.getStartPointHandle();
+    const sgPointHandle end = arc.getEndPointHandle();
+    // With neither end on the axis nothing is held; with both (the arc's chord) no end swings.
+    const bool atStart = endsAt(line, start);
+    if (atStart == endsAt(line, end)) return false;
+    turn->arc = arc;
+    turn->held = atStart ? start : end;
+    turn->swung = atStart ? end : start;
+    return true;
+}
+
+// Appends new handles: the swung end first, since a drag goes by the first point and that one must
+// lie off the axis, then the far ends of the route lines leaving it, the arc, those lines and the
+// held end.
+void appendElbowTurn(const elbowTurn_s& turn, suObList* out) {
+    const std::vector<sgEntHandle> lines = routeLinesAt(turn.swung);
+    out->AddTail(turn.swung.clone());
+    for (const sgEntHandle& e : lines)
+        out->AddTail(new sgPointHandle(sgSegmentHandle(e).getOtherEndPointHandle(turn.swung)));
+    out->AddTail(turn.arc.clone());
+    for (const sgEntHandle& e : lines) out->AddTail(e.clone());
+    out->AddTail(turn.held.clone());
+}
+
 std::string nameOf(const moFabRouteCompFactory_c* f) {
     return f->getComponent() ? toUtf8(f->getComponent()->name().str()) : std::string("-");
 }
@@ -33,7 +97,7 @@
 // The result is a new handle that the caller must delete, or null when the record has no usable
 // point. A fitting standing on an arc has none, because only a handle that is itself a point is
 // turned into one. `position` is written only when a point is returned; otherwise it keeps the
-// caller's value.
+// caller's value. The rotation of an elbow goes by the ends of its arc instead (findElbowTurn).
 sgPointHandle* moFabRouteCompFactory_c::getRoutePoint(mgPoint_c* position) const {
     sgPointHandle* p = nullptr;
     if (const moFabRouteInLineFittingRef_c* f = asInLine(this)) p = f->getSketchPoint();
@@ -51,36 +115,41 @@
     return p;
 }
 
-// Only the axis is tested; the answer for a valid one is the code stored on the record, whatever
-// direction the axis has.
+// The answer for a valid axis is the code stored on the record, whatever direction the axis has. An
+// elbow is refused before that unless the axis is a line it can turn about, so that an elbow
+// allowed to turn also has a point to hold and entities to rotate.
 int moFabRouteCompFactory_c::canBeRotatedAbout(const sgEntHandle* axis, moFabricatedRoute_c*, sgSketch*) const {
     if (!axis || !axis->isValid()) return rtmoCannotMoveFitting;
+    elbowTurn_s turn;
+    if (elbowArcOf(this) && !findElbowTurn(this, axis, &turn)) return rtmoCannotMoveFitting;
     return m_rotateCode;
 }
 
 // `*axis` is cleared before anything can fail, so on a refusal the caller finds null there. On
 // success it holds a new line handle that the caller owns; passing null for `axis` asks for the
-// code alone.
+// code alone. An elbow is refused: it can have a line at each end of its arc, and which one to turn
+// about is for the caller to say (canBeRotatedAbout).
 int moFabRouteCompFactory_c::canBeRotated(sgLineHandle** axis, moFabricatedRoute_c*, sgSketch*) const {
     if (axis) *axis = nullptr;
     sgPointHandle* p = getRoutePoint();
     if (!p) return rtmoCannotMoveFitting;
     // The record's own axis: the first route line at its point.
-    suDynamicArray<sgEntHandle> at;
-    p->getEntitiesUsingPoint(-1, 0, nullptr, &at);
+    const std::vector<sgEntHandle> lines = routeLinesAt(*p);
     delete p;
-    for (const sgEntHandle& e : at)
-        if (e.getType() == sgEntHandle::typeLine && !e.isConstructionGeom() && !e.isExternal(1)) {
-            if (axis) *axis = new sgLineHandle(e.getSketch(), e.getIndex());
-            return m_rotateCode;
-        }
-    return rtmoCannotMoveFitting;
-}
-
-int moFabRouteCompFactory_c::getEntitiesToRotate(const sgEntHandle*, suObList* out) const {
+    if (lines.empty()) return rtmoCannotMoveFitting;
+    if (axis) *axis = new sgLineHandle(lines.front().getSketch(), lines.front().getIndex());
+    return m_rotateCode;
+}
+
+int moFabRouteCompFactory_c::getEntitiesToRotate(const sgEntHandle* axis, suObList* out) const {
     // Appends new handles to `out` and answers 1, or answers 0 and leaves the list untouched when
-    // there is no route point or no list. A fitting that is not in-line contributes its route
-    // point alone.
+    // there is no list or nothing to turn. An elbow contributes what swings about `axis` and the
+    // end it is held by; any other fitting that is not in-line contributes its route point alone.
+    elbowTurn_s turn;
+    if (out && findElbowTurn(this, axis, &turn)) {
+        appendElbowTurn(turn, out);
+        return 1;
+    }
     sgPointHandle* p = getRoutePoint();
     if (!p || !out) {
         delete p;
@@ -105,10 +174,13 @@
     return 1;
 }
 
-// Answers 1 even when the record has no route point, so the caller has to test `*out` for null. A
-// handle returned there belongs to the caller.
-int moFabRouteCompFactory_c::getPointToHold(const sgEntHandle*, sgPointHandle** out) const {
-    if (out) *out = getRoutePoint();
+// Answers 1 even when there is no point to hold, so the caller has to test `*out` for null. A
+// handle returned there belongs to the caller. An elbow is held by the end of its arc that lies on
+// `axis`, any other record by its route point.
+int moFabRouteCompFactory_c::getPointToHold(const sgEntHandle* axis, sgPointHandle** out) const {
+    if (!out) return 1;
+    elbowTurn_s turn;
+    *out = findElbowTurn(this, axis, &turn) ? new sgPointHandle(turn.held) : getRoutePoint();
     return 1;
 }
 
